The configured storage location of the Vertex AI provider is understood only as "gs://bucket" or "gs://bucket/prefix". Cloud Storage also gives people the same place as an HTTPS address, with the bucket either first in the path or in front of the host name. If such an address is configured today, it is accepted without complaint but "https:" is taken for the bucket, so uploads and generated videos are aimed at a bucket nobody meant. Both HTTPS forms on the public storage host should name the same bucket and prefix as their "gs://" equivalent. Existing "gs://" settings must keep their meaning.

storageLocation starts by passing the configured text through withoutStorageScheme and then skips leading slashes. The header documents what follows: the bucket runs up to the next "/", and the rest is the prefix as written. That works for "gs://media/input", but no step looks at any other scheme. An HTTPS address has no "gs://" to lose, so it reaches the split whole, and the split still finds something that looks like a bucket.

Take an HTTPS address on the public storage host whose path is /media/input%20files. Under the present lines, rest is the whole address and its first non-slash character is at index 0, so the bucket becomes "https:". The prefix becomes a slash, the host name and the still-escaped path. Since a bucket was found, the result is not empty, and the invalid-format error for a location without a bucket does not apply. The mistake therefore probably shows up only when the service refuses the request, far from the setting that caused it.

I want the HTTPS forms to be reduced to the same "bucket/prefix" text that the split already handles. A helper in the anonymous namespace, storagePath, does that, and storageLocation calls it instead of withoutStorageScheme. For the example above, path() gives "/media/input files", the existing skip moves past the leading slash, and the location is bucket "media" with prefix "input files". When the bucket stands in front of the host name and the path is /input, the helper puts "media" before the path, and "media/input" splits into "media" and "input". If that address has no path at all, the text is just "media", which is a bucket with an empty prefix.

Cutting a fixed "https://" host prefix off the string would be shorter, but it would miss an upper-case scheme or host, an explicit default port, and percent-escapes. URL already answers those questions: scheme() and host() come back in lower case, port() fills in the default, and path() is decoded. Decoding matters because a storage location holds a plain object-name prefix, so keeping "%20" would name a different folder from the one the address shows. Reading only the path also leaves a query string out of the prefix, which is right for a copied address that carries extra parameters.

The recognition has to stay narrow. The helper compares scheme, port and host with the public storage URL, and the host must be equal to it or end with a dot followed by it. Everything else, including text that URL::parse refuses, goes through withoutStorageScheme exactly as it does now. A "gs://" location has a different scheme, so it takes that first return and gets the same result as today. I leave addresses on unrelated hosts as they are, because nothing in them says which part would be the bucket.

One case needs an empty answer. If the path of a recognised address cannot be decoded, for example because it holds "%00", path() gives nothing. Falling back to the old reading would bring the "https:" bucket back, so storagePath passes the empty result on and storageLocation returns std::nullopt. An address with only the bare public host ends the same way, because the existing check finds no character other than a slash.

The public storage address is now needed in two places: as the default in create and as the host to recognise in storageLocation. I give it one constant, kPublicStorage, so the two cannot drift apart. storageLocation builds its URL with builtInBase in a function-local static, as create does, and hands it to the helper. The configured storage endpoint in create still wins over the default through value_or, so a private gateway keeps receiving the traffic whichever way the location is written.

The provider's tests already compare storageLocation with expected values per input text, so new cases fit there. They should pin both HTTPS forms with and without a prefix, an escaped space, a query string that is dropped, the bare host and an undecodable path giving nothing, and an HTTPS address on another host keeping its present reading. A case with a configured HTTPS address whose videoStorageURI() is the "gs://" text would also be worth having, since the header promises that form for the request body of a video run.

@@ -30,6 +30,8 @@
 // The global location has no regional host of its own.
 constexpr const char* kGlobalLocation = "global";
 constexpr const char* kGlobalEndpoint = "https://aiplatform.googleapis.com";
+// The default storage host, and the one whose HTTPS addresses are read as storage locations.
+constexpr const char* kPublicStorage = "https://storage.googleapis.com/";
 constexpr std::string_view kStorageScheme = "gs://";
 
 // The location becomes part of a host name: only what a DNS label may hold, so that no text can
@@ -57,6 +59,30 @@
         text.erase(at, kStorageScheme.size());
     }
     return text;
+}
+
+// The "bucket/prefix" text of a configured storage location. Besides "gs://bucket/prefix" it takes
+// the two HTTPS forms in which public Cloud Storage shows the same place: the bucket as the first
+// level of the path, or in front of the host name. Any other text only loses its "gs://". Nothing
+// when the path of an HTTPS form cannot be decoded.
+std::optional<std::string> storagePath(const std::string& storageUri, const URL& publicStorage) {
+    const std::optional<URL> address = URL::parse(storageUri);
+    if (!address || address->scheme() != publicStorage.scheme() || address->port() != publicStorage.port()) {
+        return withoutStorageScheme(storageUri);
+    }
+    const std::string host = address->host();
+    const std::string bucketSuffix = "." + publicStorage.host();
+    const bool bucketInHost = host.ends_with(bucketSuffix);
+    if (!bucketInHost && host != publicStorage.host()) {
+        return withoutStorageScheme(storageUri);
+    }
+    // Decoded, because a storage location holds the plain object name and not its escaped form. A
+    // query is no part of the path and is left out.
+    std::optional<std::string> path = address->path();
+    if (path && bucketInHost) {
+        path->insert(0, host, 0, host.size() - bucketSuffix.size());
+    }
+    return path;
 }
 
 PipelineError uploadFailed(std::string reason) {
@@ -113,7 +139,7 @@
                    .appendingPathSegment(location);
     // Built on the first call and shared by later ones. value_or copies it, so each provider owns
     // its storage URL.
-    static const URL publicStorage = builtInBase("https://storage.googleapis.com/");
+    static const URL publicStorage = builtInBase(kPublicStorage);
     URL storage = configuration.endpoints.storage.value_or(publicStorage);
     return VertexAIProvider(std::move(configuration), std::move(*root), std::move(base), std::move(storage));
 }
@@ -262,7 +288,14 @@
 // ---- uploads ----
 
 std::optional<VertexAIProvider::StorageLocation> VertexAIProvider::storageLocation(const std::string& storageUri) {
-    const std::string rest = withoutStorageScheme(storageUri);
+    // The public host and not storageURL_: the location names a bucket, whichever server stands in
+    // for Cloud Storage.
+    static const URL publicStorage = builtInBase(kPublicStorage);
+    const std::optional<std::string> path = storagePath(storageUri, publicStorage);
+    if (!path) {
+        return std::nullopt;
+    }
+    const std::string& rest = *path;
     const std::size_t start = rest.find_first_not_of('/');
     if (start == std::string::npos) {
         return std::nullopt;
